The log tests in the panel suite check the lines the log holds, but hardly check the rows its list shows. The row count after a clear is compared with 0 without the rows ever having been filled. Nothing checks that rows appear once the log comes into view. A log list that stayed empty for good would pass. Please cover the rows as well: that they match the newest lines held, that they catch up in one step after time out of view, and that the clear button empties a filled list. Keep the existing checks.

The log has two sides. LogRingModel stores appended lines at once in a fixed-size ring, and the rows a view sees follow later in batches, or not at all while the log is out of view. lines() and line_count() report the first side, while rowCount() and data() report the second. The tests I am changing look almost entirely at the first side, so the part a user would see in List1 is hardly checked.

The clearest example is the test of cmd_clear. It appends SOH and EOT, clicks the button and expects both line_count() and rowCount() to be 0. The first check means something, because the log held two lines. The second means little, because nothing brings the rows up to date before the click. They are probably empty already, so rowCount() returns 0 whatever the button does to the rows.

The test with 3000 lines has a similar gap. It counts inserts, removals and resets in row_signals, expects 0, and then checks that the last line held is "2999". This is right for a log out of view, but a model that never updated its rows would satisfy it too. The saving during a transfer is only worth having if the rows arrive when somebody looks, so the same test should go on to check that.

The test with 2500 lines reads lines() and finds "500" first and "2499" last. It does not ask whether the rows hold the same 2000 entries. A wrong offset between ring and rows would show the user the wrong part of the log while lines() stayed correct. Comparing the whole list of rows with lines() catches this at any position, not just at the two ends.

I need a reliable way to get the rows up to date. The model offers set_in_view(true), which applies what was added while the log was out of view, and apply_pending(), which applies pending lines immediately. I call both in one helper, rows_in_view(), which then reads each row through data(). The second call matters when the model already counts as in view, because set_in_view(true) may then have nothing to do. The test with 2500 lines shows no panel, so I do not want it to depend on that state.

Waiting for the batch timer would be the other option. That timer is a QTimer with a default of 100 ms, so it runs on real time and not on the fixture's virtual clock. A test that waited for it would be slower and sensitive to a busy machine. Asking the model to apply its lines directly gives the same rows without any wait.

I could also build a small LogRingModel inside the test with a capacity of a few lines. That would make the numbers shorter, but it would bypass the window: its own model, its capacity of 2000, and the route through append_log() and cmd_clear(). This suite is about the window, so I stay with w.log_model() and accept the larger numbers, which the existing tests use anyway.

Counting signals is now needed in two tests, and a single sum is no longer enough. A catch-up by one removal and one insertion has to be told apart from a reset, and the number of rows in each matters too. I therefore move the three connections into a small struct, RowChanges, which keeps insertions, removals and resets apart and adds up the rows from the first and last arguments of the signals. Its total() serves the old check that nothing happens out of view. QSignalSpy would do some of this, but it belongs to the Qt Test module, which this test program may not link.

The struct also settles a question of lifetime. The present lambdas capture a local variable by reference and are connected without a context object, while the window belongs to the fixture and outlives the test body. That is probably harmless, since a model being destroyed has no reason to emit these signals. Connecting through a QObject member of the struct is still tidier, because the connections end when the counter does.

Take the 3000 lines as an example. Today the checks end with row_signals at 0 and "2999" as the last line, and the rows are never read. With the new checks the total is still 0 after processEvents(). The log then comes into view, its rows must equal lines(), and exactly one insertion of 2000 rows must have happened. No removal is expected, because no row was shown before, so the total is 1.

A catch-up with rows already on show deserves its own test. I append 0 to 1999 and bring them into view, then take the log out of view and append 2000 to 2499. The log now holds 500 to 2499. The rows 500 to 1999 are still valid, so only 500 rows should be removed and only 500 inserted, each in one signal, and with no reset. This follows the model's stated behaviour of one removal from the front and one insertion at the end. I do not check the order of the two signals, only their number and size.

There is one more edge: everything on show may have been dropped before the log returns. After the first catch-up I append 2500 to 4999 out of view, which is more than the ring can hold. The lines left are 3000 to 4999, and none of them was shown before. Here I compare only the content and the first line, "3000". How the model replaces a list that shares no row with the new one matters less than getting the right rows.

For the clear button I keep the present checks and add a second round after them. SOH and ACK are appended and brought into view, and the rows must read exactly that. Only then is the button clicked, after which the rows must be empty, so the click has something to remove. A NAK appended afterwards must be the only row, which would expose a position left over from before the clear. I read the rows through the helper after the click as well, so the check does not depend on whether clear() updates them at once or leaves them pending.

The appending loop now occurs with several ranges, so it becomes append_numbers() with a first number and an exclusive end. The opening comment gains a sentence saying that tests of the rows bring the log into view themselves, since a reader would otherwise wonder why they call set_in_view(). QModelIndex and QObject are now used by name, so I include their headers. All checks that exist today remain, with row_signals replaced by the equivalent total.

@@ -3,7 +3,8 @@
  * window becomes, and how the log list, the start buttons and the fonts behave. Each test opens
  * its own window through the fixture, acts through show_panel(), button clicks or append_log(),
  * then reads the widgets back. The event pump and the clock belong to the fixture's world, so
- * waits cost virtual time and calls to the pump can be counted.
+ * waits cost virtual time and calls to the pump can be counted. The log's rows follow its lines
+ * only while the log is in view, so tests of the rows bring it into view themselves.
  */
 #include "tests/ui/window_fixture.h"
 #include "ui/twips.h"
@@ -12,11 +13,56 @@
 #include <QFontInfo>
 
 #include <QCoreApplication>
+#include <QModelIndex>
+#include <QObject>
 
 namespace korinte::testing {
 namespace {
 
 using PanelTest = WindowTest;
+
+// Counts the row changes that a view attached to the log has to follow. The connections hang on
+// the context member, so they end with the counter; the window outlives the test body.
+struct RowChanges {
+    explicit RowChanges(LogRingModel* model) {
+        QObject::connect(model, &LogRingModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             ++insertions;
+                             rows_inserted += last - first + 1;
+                         });
+        QObject::connect(model, &LogRingModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             ++removals;
+                             rows_removed += last - first + 1;
+                         });
+        QObject::connect(model, &LogRingModel::modelReset, &context, [this] { ++resets; });
+    }
+    int total() const { return insertions + removals + resets; }
+
+    int insertions = 0;
+    int rows_inserted = 0;
+    int removals = 0;
+    int rows_removed = 0;
+    int resets = 0;
+    QObject context;
+};
+
+// Logs the numbers from first up to, but not including, end, one per line.
+void append_numbers(frm_tevo& w, int first, int end) {
+    for (int i = first; i < end; ++i)
+        w.link_view().append_log(QString::number(i));
+}
+
+// Brings the log into view and returns the text of its rows. apply_pending() covers a log that
+// was in view already and still has a batch waiting.
+QStringList rows_in_view(LogRingModel* model) {
+    model->set_in_view(true);
+    model->apply_pending();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows << model->data(model->index(row, 0)).toString();
+    return rows;
+}
 
 // The name is matched without regard to case, and the window takes the panel's size, given in
 // twips and converted by twips_size().
@@ -118,18 +164,28 @@
     w.cmd_clear()->click();
     EXPECT_EQ(w.log_model()->line_count(), 0);
     EXPECT_EQ(w.log_model()->rowCount(), 0);
+    // In the second round the rows are filled before the click, so it has rows to take away.
+    w.link_view().append_log(QStringLiteral("SOH"));
+    w.link_view().append_log(QStringLiteral("ACK"));
+    EXPECT_EQ(rows_in_view(w.log_model()), (QStringList{"SOH", "ACK"}));
+    w.cmd_clear()->click();
+    EXPECT_TRUE(rows_in_view(w.log_model()).isEmpty());
+    // A line logged after the clear is the only row.
+    w.link_view().append_log(QStringLiteral("NAK"));
+    EXPECT_EQ(rows_in_view(w.log_model()), QStringList{"NAK"});
 }
 
 TEST_F(PanelTest, TheLogKeepsItsNewestLinesOnly) {
     frm_tevo& w = open_window();
     // 2500 lines go into a log that holds 2000. The oldest 500, numbered 0 to 499, drop out, which
     // leaves "500" first and "2499" last.
-    for (int i = 0; i < 2500; ++i)
-        w.link_view().append_log(QString::number(i));
+    append_numbers(w, 0, 2500);
     const QStringList lines = w.log_model()->lines();
     ASSERT_EQ(lines.size(), 2000);
     EXPECT_EQ(lines.first(), QStringLiteral("500"));
     EXPECT_EQ(lines.last(), QStringLiteral("2499"));
+    // The list shows the same lines in the same order.
+    EXPECT_EQ(rows_in_view(w.log_model()), lines);
 }
 
 TEST_F(PanelTest, TheLogOutOfViewChangesNoRowsWhileLinesArrive) {
@@ -139,17 +195,45 @@
     // Inserts, removals and resets are all counted, since any of them would make an attached view
     // work while a transfer is running. 3000 lines also exceed the 2000 the log keeps, so dropping
     // old lines is covered as well as adding new ones.
-    int row_signals = 0;
-    QObject::connect(model, &LogRingModel::rowsInserted, [&] { ++row_signals; });
-    QObject::connect(model, &LogRingModel::rowsRemoved, [&] { ++row_signals; });
-    QObject::connect(model, &LogRingModel::modelReset, [&] { ++row_signals; });
-    for (int i = 0; i < 3000; ++i)
-        w.link_view().append_log(QString::number(i));
+    RowChanges changes(model);
+    append_numbers(w, 0, 3000);
     // Updates that were queued rather than made at once get their chance to run before the count
     // is read.
     QCoreApplication::processEvents();
-    EXPECT_EQ(row_signals, 0);
+    EXPECT_EQ(changes.total(), 0);
     EXPECT_EQ(model->lines().last(), QStringLiteral("2999"));
+    // Once the log comes into view, the 2000 lines still held arrive in a single insertion.
+    EXPECT_EQ(rows_in_view(model), model->lines());
+    EXPECT_EQ(changes.insertions, 1);
+    EXPECT_EQ(changes.rows_inserted, 2000);
+    EXPECT_EQ(changes.total(), 1);
+}
+
+// Rows already shown whose lines are still held have to stay: only the 500 oldest go and only
+// the 500 new ones come.
+TEST_F(PanelTest, TheLogBackInViewCatchesUpInOneStep) {
+    frm_tevo& w = open_window();
+    w.show_panel(QStringLiteral("MON"));
+    LogRingModel* model = w.log_model();
+    append_numbers(w, 0, 2000);
+    ASSERT_EQ(rows_in_view(model).size(), 2000);
+
+    model->set_in_view(false);
+    RowChanges changes(model);
+    append_numbers(w, 2000, 2500);
+    EXPECT_EQ(changes.total(), 0);
+    EXPECT_EQ(rows_in_view(model), model->lines());
+    EXPECT_EQ(changes.removals, 1);
+    EXPECT_EQ(changes.rows_removed, 500);
+    EXPECT_EQ(changes.insertions, 1);
+    EXPECT_EQ(changes.rows_inserted, 500);
+    EXPECT_EQ(changes.resets, 0);
+
+    // 2500 more lines push out every row shown so far, so nothing of the old list may remain.
+    model->set_in_view(false);
+    append_numbers(w, 2500, 5000);
+    EXPECT_EQ(rows_in_view(model), model->lines());
+    EXPECT_EQ(model->lines().first(), QStringLiteral("3000"));
 }
 
 TEST_F(PanelTest, EveryControlUsesOneOfTheProgramsFontLists) {
